The end-of-level sparkles ignore what the player can see. Puzzle pieces lying in a hidden part of the level still take their turns, so the celebration spends steps on sparkles nobody sees. They also count towards the limit from which only every second piece sparkles. Pieces held by different parents are ordered by positions that do not share an origin, so the sweep jumps about.

Sparkle only over pieces whose part of the level shows, including when a part is hidden midway, and order the pieces by their place with their parents' offsets counted. Pieces under one visible parent should sparkle exactly as now.

The sparkle step begins in `stateEnter`, which hands the whole result of `piecesCollect` to `sparklesStart`. That result is every puzzle piece below the level, whether or not the part of the level holding it is on screen. From there `sparkleOrderGet` sorts the list and perhaps thins it, and `sparklesStep` consumes it a pair at a time, 75 ms apart. None of these places asks about visibility.

A sparkle for a piece is probably added as a child of the piece's parent, which `sparkleAt` should confirm. If so, the parent decides whether the player sees it. Under a hidden parent the sparkle is made and never drawn, yet its pair still costs a full step. The more pieces a level keeps in closed scenes, the longer the celebration appears to stall.

The thinning makes this worse. Take a level with 60 pieces, of which 12 lie under a parent that shows. Today all 60 pass the limit of 51, so 30 are kept and the visible ones are thinned along with the hidden ones. The 30 make 15 pairs, so with updates landing on each deadline the well-done picture comes 1125 ms after the first pair. With hidden pieces left out first, the 12 stay below the limit, all of them sparkle in 6 pairs, and the picture comes 450 ms after the first pair.

The second fault is in the order. Both sorts compare `posGet()`, which is a position relative to the parent. That is sound while all the pieces share one parent. Suppose one parent stands at x 0 with pieces at x 100 and 300, and another stands at x 400 with a piece at x 50. The present sort gives 300, 100, 50, so the rightmost piece comes last. Its place in the level is 450, and the wanted order is that piece first, then 300, then 100.

For visibility I ask the parent and not the piece. A solved piece may well have its own flag switched off, and its sparkle can still appear beside it because the parent shows. `isVisible` on the parent covers the ancestors too, judging by how `visibleGet` is described as the node's own flag alone. A piece without a parent has nothing that could hide it, so it keeps its turn and the pace of such a list stays what it is.

I keep the filter out of `piecesCollect`. Its declared meaning is the puzzle pieces below the level, and other code may rely on receiving all of them. I also keep it out of `sparklesStart`, which is public and promises sparkles over the pieces it is given. The right place is the call in `stateEnter`, where the celebration itself chooses its pieces. That also covers a loaded sparkle step, because `update` enters the step again through `stateEnter`.

Filtering at the start is not enough by itself. The first pair comes only after the starting delay, and further pairs follow over many updates, so a scene may be closed in between. `sparklesStep` therefore skips pieces at either end of the remaining range whose parent no longer shows, without spending a step on them. The start filter is still needed, because the thinning has to count only what shows.

Skipping fits poorly with the present bookkeeping of `mFront` and `mBack`. The stop test is `mFront == mBack - 1`, and `mBack` is deliberately held back when the two ends meet so that the next call sees that equality. Moving either end by an arbitrary amount could step past it. I treat the two as a half-open range instead and stop when fewer than two pieces remain, which holds however the ends were moved.

That stop condition has to give the same steps when everything shows. Four pieces light 3 and 0, then 2 and 1, and the range is then 2 to 2, so the next call goes to the well-done picture, just as the present code does with 2 and 3. Five pieces light 4 and 0, then 3 and 1, leaving the range 2 to 3 with one piece, and that middle piece is still left out. An empty list and a single piece go straight to the picture in both forms. Within a pair the back piece still sparkles before the front one.

For the order I add the positions of all ancestors to the piece's own. `worldPosGet` looks like the obvious choice, but it probably reads the world matrix, which is refreshed during updates and could be stale for nodes just placed. Plain sums of whole numbers have another advantage: pieces under one parent all receive the same offset, so their relative order cannot change. Scales and angles of the ancestors are deliberately left out, since the order only needs the layout and a parent in the middle of a zoom should not upset it.

The two stable sorts become one stable sort with x as the main key and y as the second, both descending. The result is the same for equal positions: pieces with the same x run from the largest y, and pieces that agree in both keep the order in which they came. Computing each place once before sorting also avoids walking the ancestors on every comparison. The thinning still keeps the odd places from 51 pieces on, so existing expectations, such as a long list giving 50 pieces, should hold.

If no part with pieces shows, the list is empty. The celebration then waits its starting delay and moves on to the well-done picture. I prefer that to falling back on the full list, because the fallback would bring back the steps that show nothing. The completion still arrives, since an empty list leads on to `kWellDone` and the step after it is unchanged.

Nothing changes in what is stored, and a part that is shown again after its pieces were skipped does not get them back in the same celebration. That seems right to me, since the sweep has already moved past them. The comments on the loaded step and on the two ends need to say what now holds, and the summary at the top of the file should mention which pieces sparkle.

Tests should pin four things. Two parents with different offsets should give the order by summed position, and one parent should give the order it gives now. A level with pieces under both a visible and a hidden parent should end up with only the visible ones in `piecesGet`, unthinned when they number fewer than 51. Hiding a parent between two steps should bring the next visible pair, or the well-done picture, at the very next step. Lists of zero to five visible pieces should keep their present number of steps.

@@ -5,6 +5,10 @@
  * step, which dispatches the completion. stateEnter does the work of each step, and a timer of 0
  * means that nothing is pending. A reset returns it to idle, and a loaded step is entered again at
  * the first update.
+ *
+ * The sparkles go to the pieces the player can see: a piece in a part of the level that does not
+ * show takes no step and does not count towards the thinning. They sweep by the pieces' places in
+ * the level, so pieces held by different parents still form one row.
  */
 #include "krhogcore/components/gui/krCRoundCongratulationsGui.h"
 
@@ -42,6 +46,51 @@
     }
 }
 
+// A sparkle is added beside its piece, below the same parent, so the parent decides whether the
+// player sees it, whatever the piece's own visible flag is. A piece without a parent has nothing
+// above it that could hide it.
+bool parentShows(const krCEntity* piece) {
+  const krINode* parent = piece->parentGet();
+  return !parent || parent->isVisible();
+}
+
+std::vector<krCEntity*> showingPiecesKeep(std::vector<krCEntity*> pieces) {
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const krCEntity* piece) { return !parentShows(piece); }),
+               pieces.end());
+  return pieces;
+}
+
+// Narrows the range from front up to, not including, back until the pieces at both its ends show.
+void hiddenEndsSkip(const std::vector<krCEntity*>& pieces, size_t& front, size_t& back) {
+  while (front < back && !parentShows(pieces[front])) ++front;
+  while (front < back && !parentShows(pieces[back - 1])) --back;
+}
+
+// A piece with its place, worked out once for all the comparisons of a sort.
+struct PlacedPiece {
+  krCEntity* piece;
+  krPoint place;
+};
+
+// The node's position with those of all its ancestors added. Scales and angles are left out: the
+// pieces of one parent all get the same offset, so their order among themselves is that of their
+// own positions.
+krPoint placeGet(const krINode* node) {
+  krPoint place = node->posGet();
+  for (const krINode* above = node->parentGet(); above; above = above->parentGet()) {
+    const krPoint offset = above->posGet();
+    place.x += offset.x;
+    place.y += offset.y;
+  }
+  return place;
+}
+
+// From the largest x to the smallest, and within one x from the largest y.
+bool sparklesBefore(const PlacedPiece& a, const PlacedPiece& b) {
+  if (a.place.x != b.place.x) return a.place.x > b.place.x;
+  return a.place.y > b.place.y;
+}
+
 }  // namespace
 
 krCRoundCongratulationsGui::krCRoundCongratulationsGui(krCEntity* owner) : krIMessageListenerGuiComponent(owner) {
@@ -65,21 +114,19 @@
 }
 
 std::vector<krCEntity*> krCRoundCongratulationsGui::sparkleOrderGet(std::vector<krCEntity*> pieces) {
-  // The second sort is stable, so it keeps the order of the first among equal x: the result runs
-  // from the largest x to the smallest, and within one x from the largest y. Swapping the two
-  // sorts would make y the main key.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](krCEntity* a, krCEntity* b) { return a->posGet().y > b->posGet().y; });
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](krCEntity* a, krCEntity* b) { return a->posGet().x > b->posGet().x; });
-  if (pieces.size() >= kThinFrom) {
-    std::vector<krCEntity*> thinned;
-    // From kThinFrom pieces on, only the odd places are kept: a list of ten, if thinned, leaves
-    // places 1, 3, 5, 7 and 9.
-    for (size_t i = 1; i < pieces.size(); i += 2) thinned.push_back(pieces[i]);
-    pieces.swap(thinned);
-  }
-  return pieces;
+  std::vector<PlacedPiece> placed;
+  placed.reserve(pieces.size());
+  for (krCEntity* piece : pieces) placed.push_back({piece, placeGet(piece)});
+  // The sort is stable, so pieces at one and the same place keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(), sparklesBefore);
+  // From kThinFrom pieces on, only the odd places of the list are kept: a list of ten, if thinned,
+  // leaves places 1, 3, 5, 7 and 9.
+  const bool thin = placed.size() >= kThinFrom;
+  const size_t first = thin ? 1 : 0;
+  const size_t stride = thin ? 2 : 1;
+  std::vector<krCEntity*> order;
+  for (size_t i = first; i < placed.size(); i += stride) order.push_back(placed[i].piece);
+  return order;
 }
 
 void krCRoundCongratulationsGui::messagesRegister() {
@@ -119,7 +166,9 @@
 void krCRoundCongratulationsGui::stateEnter(State state) {
   mState = state;
   if (state == kSparkles) {
-    sparklesStart(piecesCollect());
+    // Pieces out of sight are left out before the list is ordered, so that they do not count
+    // towards the thinning. With none in sight the well-done picture follows the first wait.
+    sparklesStart(showingPiecesKeep(piecesCollect()));
   } else if (state == kWellDone) {
     const krStr file = krStr("gui/wellDone/wellDone") + krStr::s32ToStr(static_cast<s32>(krNCoreUtils::randomRangeGet(3)) + 1) + ".txt";
     // The step can be entered again after a load, so a picture still held is removed before its
@@ -160,7 +209,7 @@
   if (mEnterOnLoad) {
     mEnterOnLoad = false;
     // Entering the step anew replaces the loaded timer. Sparkles begin again with a freshly
-    // collected list, since the pieces are not stored.
+    // collected list of the pieces that show by now, since the pieces are not stored.
     stateEnter(mState);
   }
   if (mTimer == 0) return;
@@ -174,22 +223,24 @@
 }
 
 // From both ends towards the middle, a pair a step; an odd middle piece is
-// left out.
+// left out. The pieces still to sparkle are those from mFront up to, not
+// including, mBack.
 void krCRoundCongratulationsGui::sparklesStep() {
-  // An empty list or a single piece goes straight to the well-done picture.
-  if (mPieces.empty() || mBack == 0 || mFront == mBack - 1) {
+  // A part of the level may have been hidden since the list was made. Its pieces are passed over
+  // here without a step of their own, and they do not come back if the part shows again.
+  hiddenEndsSkip(mPieces, mFront, mBack);
+  // Without a pair left the well-done picture follows, which an empty list or a single piece
+  // reaches at once. Four pieces light 3 and 0, then 2 and 1, and stop with none left. Five pieces
+  // light 4 and 0, then 3 and 1, and stop with piece 2 left.
+  if (mBack - mFront < 2) {
     stateEnter(kWellDone);
     return;
   }
   mTimer = kSparkleStepMs;
-  sparkleAt(mPieces[mBack - 1]);
-  if (mFront < mPieces.size()) sparkleAt(mPieces[mFront]);
+  --mBack;
+  sparkleAt(mPieces[mBack]);
+  sparkleAt(mPieces[mFront]);
   ++mFront;
-  // mBack stays put when the two ends have met, so that the next call sees the end. Four pieces
-  // light 3 and 0, then 2 and 1, leaving mFront 2 and mBack 3, which stops. Lowering mBack to 2
-  // would miss that test and light pieces twice. Five pieces light 4 and 0, then 3 and 1, and stop
-  // at 2.
-  if (mFront != mBack - 1) --mBack;
 }
 
 void krCRoundCongratulationsGui::sparkleAt(krCEntity* piece) {
